A text page that already holds more than 256 characters is damaged as soon as someone edits it. Loading leaves the page whole, but the next keystroke, even a backspace, deletes a run of older text before the caret, and the status note can give the wrong count. Such a page should stay intact: it may be shortened but not grow, with a status note of its own and a tooltip on the counter saying it is too long. When text is cut, the box must really come down to its limit, the note must give the number actually removed, and no surrogate pair may be split.

The limit in memoChange rests on an assumption that LoadPage does not keep. LoadPage sets loading_, puts the joined Lines into the memo and clears loading_ again, so a stored text of any length arrives uncut. memoChange then measures the whole document against kMaxChars on the next change and treats everything above 256 as if it had just been typed or pasted. For a page that was within the limit, that is correct. For a page that was already longer, the excess is mostly old text.

Take a one-line page of 300 characters with the caret at the end. One backspace leaves 299 characters, so excess is 43, and the present lines remove the 43 characters before the caret. The operator deletes one character and loses 44. The timer then starts, and its handler probably stores the shortened text, so the loss reaches the document and not only the box.

With the caret at position 10 the result is wrong in a second way. Typing one character gives a length of 301, an excess of 45 and a caret at 11. The start of the selection is clamped by std::max to 0, so only 11 characters go, the text stays at 290, and the note still says that 45 were left out. The clamp hides the fact that the characters before the caret cannot cover the excess. The same happens in an ordinary page if the text is replaced while the caret stands at 0: nothing is removed, yet the note reports a cut.

These pages deserve care because they are usable. EncodeText writes two bytes per code unit and kPayloadSize is 1024, so 300 characters take 600 bytes and fit into a frame. Cutting such a page at load time would make the limit simple, but merely selecting a page would then alter it, and StorePage deliberately leaves unchanged text exactly as stored. I therefore rule that out.

The rule I want is that a change may not take the memo above the larger of kMaxChars and the length of the stored text. The stored text is already at hand through item_, so no new member is needed and the class declaration stays as it is. An ordinary page, or a memo with no page attached, gets 256 as before. A page of 300 gets 300, and that limit shrinks whenever a shorter text is stored, until it settles at 256.

With that rule the first example gives 299 characters against a limit of 300, so nothing is cut. In the second example the excess is 1, the caret is at 11, and the removed range runs from 10 to 11, which is exactly the character just typed. The old 300 characters remain and the reported number is 1. I also considered remembering the last length or listening for the document's detailed change positions, but both need state kept in step with loading and detaching, while the stored lines are already the reference that matters.

Storing happens 300 ms after the last change, so the limit lags a little behind the memo. If the operator shortens a 300-character page and pastes within that time, the text may return to as much as 300 characters. That does no harm, because the page never becomes longer than it was in the document. Once the shorter text is stored, an undo that restores the deleted part counts as growth and is cut again. I accept that: the page may shrink but not grow.

The cut itself also needs a firmer base. When at least excess characters stand before the caret, the range ends at the caret, which keeps the behaviour for typing and pasting. Otherwise the range ends at the end of the text. For 300 characters with the caret at 0 in an ordinary page, that removes positions 256 to 300 and keeps the first 256, where the present lines keep all 300. The start can never be negative, because the limit is at least 256 and the length is the limit plus the excess.

Positions in the document are UTF-16 code units, so the start of the range can fall inside a surrogate pair. With 255 characters present, pasting one character outside the basic plane at the end gives 257 units and an excess of 1. The present lines remove only the low surrogate and leave a lone high one. Moving the start back by one unit when it lies between the two halves removes both, and the text returns to 255. The note then reports 2, since it counts code units just as the limit does, and reporting the size of the removed range keeps the number true.

The wording of the note has to differ for an over-long page. "Text cut at 256 characters" would be false when 300 remain, so that case gets its own sentence saying that the page is already too long and cannot grow. Ordinary pages keep the present text and the same two arguments. The counter label caps its first number with std::min, so a page that is too long looks the same as a full one. I leave the label text alone, because other code or tests may read it, and put the explanation in a tooltip that is empty for pages within the limit. DetachPage must clear that tooltip, or it would outlive the page it describes.

LoadPage, StorePage and the new limit all need the lines joined with a line feed. They should share one definition, because the limit only makes sense if it is measured on the same form of the text that the memo was given. The guard around the removal also has to stay: loading_ is set while characters are removed, so the nested textChanged does not run the limit check a second time.

Tests should load a 300-character page, press backspace at the end and expect 299 characters with no note. They should type at position 10 and expect the original text back with a count of 1, then shorten the page below 256 and check that the ordinary limit and note apply again. For ordinary pages, a 300-character paste into an empty memo should still leave 256 characters and report 44. The surrogate case, the caret at 0 and the tooltip after loading and after detaching complete the set.

@@ -3,12 +3,49 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/window_host.h"
 #include "model/text_items.h"
+
+namespace {
+
+// The page's lines as the memo shows them.
+QString StoredText(const TZYRText& text) { return text.Lines.join(QLatin1Char('\n')); }
+
+// Characters in the memo, a line break counting as one.
+int MemoLength(const QPlainTextEdit& memo) { return memo.document()->characterCount() - 1; }
+
+// The most characters the memo may hold. A page stored with more than kMaxChars keeps its
+// text: it may be shortened, but not grow.
+int MemoLimit(const TZYRText* text) {
+  if (!text) return TTextFrame::kMaxChars;
+  return std::max(TTextFrame::kMaxChars, static_cast<int>(StoredText(*text).size()));
+}
+
+// Removes `excess` characters before the caret, where they were typed or pasted, or from the
+// end of the text when fewer than that stand before the caret. A surrogate pair goes as a
+// whole. Returns how many characters were removed.
+int CutExcess(QPlainTextEdit& memo, int excess) {
+  const QTextDocument& document = *memo.document();
+  QTextCursor cursor = memo.textCursor();
+  const int caret = cursor.position();
+  const int end = caret >= excess ? caret : MemoLength(memo);
+  int from = end - excess;
+  if (from > 0 && document.characterAt(from - 1).isHighSurrogate() &&
+      document.characterAt(from).isLowSurrogate()) {
+    --from;
+  }
+  cursor.setPosition(from);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  return end - from;
+}
+
+}  // namespace
 
 TTextFrame::TTextFrame(TWindowHost& host) : TGridEditorBase(host, QStringLiteral("TextFrame")) {
   memo_ = new QPlainTextEdit(this);
@@ -40,7 +77,7 @@
   if (timer_->isActive() && item_) Timer1Timer();
   loading_ = true;
   memo_->setEnabled(true);
-  memo_->setPlainText(text->Lines.join(QLatin1Char('\n')));
+  memo_->setPlainText(StoredText(*text));
   loading_ = false;
   attach(page, panel);
   showPreview();
@@ -52,7 +89,7 @@
   if (!text) return;
   const QString all = memo_->toPlainText();
   // Unchanged text leaves the lines exactly as stored (an empty line stays one).
-  if (all == text->Lines.join(QLatin1Char('\n'))) return;
+  if (all == StoredText(*text)) return;
   text->Lines = all.isEmpty() ? QStringList() : all.split(QLatin1Char('\n'));
 }
 
@@ -64,25 +101,26 @@
   loading_ = false;
   memo_->setEnabled(false);
   counter_->setText(QStringLiteral("0/%1").arg(kMaxChars));
+  counter_->setToolTip(QString());
 }
 
 void TTextFrame::memoChange() {
   if (loading_) return;
-  // The box holds at most kMaxChars characters: what goes past is dropped where it was typed
-  // or pasted, as a length-limited edit box does.
-  const int excess = memo_->document()->characterCount() - 1 - kMaxChars;
+  // The box holds at most kMaxChars characters, or as many as an over-long page has stored:
+  // what goes past is dropped, as a length-limited edit box does.
+  const int limit = MemoLimit(dynamic_cast<TZYRText*>(item_));
+  const int excess = MemoLength(*memo_) - limit;
   if (excess > 0) {
-    QTextCursor cursor = memo_->textCursor();
-    const int end = cursor.position();
-    cursor.setPosition(std::max(0, end - excess));
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
     loading_ = true;
-    cursor.removeSelectedText();
+    const int removed = CutExcess(*memo_, excess);
     loading_ = false;
-    Host.ShowStatusNote(tr("Text cut at %1 characters, the most a text page holds: %2 "
-                           "characters were left out.")
-                            .arg(kMaxChars)
-                            .arg(excess));
+    const QString note =
+        limit > kMaxChars
+            ? tr("This page is already longer than the %1 characters a text page holds and "
+                 "cannot grow: %2 characters were left out.")
+            : tr("Text cut at %1 characters, the most a text page holds: %2 "
+                 "characters were left out.");
+    Host.ShowStatusNote(note.arg(kMaxChars).arg(removed));
   }
   if (!item_) return;
   timer_->start();
@@ -107,6 +145,14 @@
     for (const QString& line : text->Lines) n += static_cast<int>(line.size()) + 2;
   }
   counter_->setText(QStringLiteral("%1/%2").arg(std::min(n, kMaxChars)).arg(kMaxChars));
+  // The count stops at kMaxChars, so an over-long page says so here.
+  const int length = MemoLength(*memo_);
+  counter_->setToolTip(length > kMaxChars
+                           ? tr("This page has %1 characters, more than the %2 a text page "
+                                "holds. It can be shortened, but not extended.")
+                                 .arg(length)
+                                 .arg(kMaxChars)
+                           : QString());
 }
 
 void TTextFrame::colourChanged() {
